Kill rebirths compare the boss's estimated health with the user's rebirth threshold just once, before the first round. If the estimate climbs back above the threshold between rounds, further rebirths are still bought. They should stop there, so ingots are spent only within the user's limit.

In `Rebirths`, the kill part compares `boss.hpEstimate` with `limits.rebirthHp` once and then enters a loop of up to `kKillRebirthRounds` rounds. Each round checks that the boss is still open, that `rebirthsLeft` is above 0 and that the player has at least `kRebirthIngots` ingots. It does not check the health again. However, `RequestWorldBossSuperReborn` waits for its reply, and other replies are handled during that wait. `hpEstimate` is a model of the boss's health, so a newer report from the server can probably correct it upwards. The condition that justified the first purchase may then no longer hold for the second.

Take `limits.rebirthHp` at 50000 and `hpEstimate` at 40000 on entry. If the estimate stands at 90000 after the first rebirth, with `phase` 1, `rebirthsLeft` 4 and enough ingots, the present loop buys another rebirth, although the user asked for rebirths only at 50000 or below. With the health checked before each round, the loop ends there. If the estimate falls to 20000 instead, the next round goes ahead under both versions.

I put the threshold comparison into one small function, used both on entry and between rounds, so the two checks cannot drift apart. A second function joins it with the three existing conditions and answers whether another kill rebirth may be bought. Leaving the loop is the right response, rather than ending the tick, because running out of rebirths or ingots already leaves it the same way. A later tick can start again if the estimate drops back. Lowering the round limit would be a poor substitute: it would also cut short the runs where the boss really is almost dead.

The comparison stays inclusive, so an estimate of exactly 50000 still allows a rebirth. The first round behaves as before, since only a log entry separates it from the entry check, and the "准备浴火[击杀]" entry keeps its place. A test should raise `hpEstimate` above the threshold while the first rebirth is being answered and expect exactly one kill rebirth request. A companion case should keep the estimate at the threshold and expect the rounds to continue.

@@ -44,6 +44,20 @@
           settings.worldBossIngotRevive[b], settings.worldBossRebirthInterval[b], settings.worldBossRebirthTime[b]};
 }
 
+// Whether the boss's estimated health is down to the user's rebirth threshold.
+bool AtRebirthHp(const WorldBossState& boss, const BossSettings& limits) {
+  return static_cast<double>(boss.hpEstimate) <= limits.rebirthHp;
+}
+
+// Whether one more rebirth may be bought to kill the boss. Asked before every
+// round: replies handled during the last one may have changed any of this,
+// the health estimate included.
+bool KillRebirthAllowed(const SessionContext& session, const BossSettings& limits) {
+  const WorldBossState& boss = session.runState.worldBossState;
+  return boss.phase == 1 && boss.rebirthsLeft > 0 && session.player.ingot >= kRebirthIngots &&
+         AtRebirthHp(boss, limits);
+}
+
 Tick Rebirths(SessionContext& session, int32_t b, const BossSettings& limits, const SessionWatch& watch) {
   WorldBossState& boss = session.runState.worldBossState;
   const int32_t& countdown = session.countdowns[worldBossCountdown];
@@ -64,10 +78,10 @@
     RequestWorldBossSuperReborn(session);
     if (watch.Ended()) return Tick::End;
   }
-  if (static_cast<double>(boss.hpEstimate) <= limits.rebirthHp) {
+  if (AtRebirthHp(boss, limits)) {
     AppendLog(session, "准备浴火[击杀]");
     for (int round = 0; round < kKillRebirthRounds; ++round) {
-      if (boss.phase != 1 || boss.rebirthsLeft <= 0 || session.player.ingot < kRebirthIngots) break;
+      if (!KillRebirthAllowed(session, limits)) break;
       AppendLog(session, "开始浴火[击杀]");
       RequestWorldBossSuperReborn(session);
       if (watch.Ended()) return Tick::End;
